The hint list adds entries row by row below its content object, but the content's rectangle keeps the height it was built with. For a level with a long solution, the lower rows hang outside that rectangle, so anything that works from the content's bounds, such as scrolling, does not take them into account.

Please make the content tall enough for the rows present as the list fills, without moving the entries already placed. Content that is already tall enough should keep its size. Closing or reopening the list should take the extra height away again.

UnitCreator_Cor takes one entry at a time, calls PlaceEntry with the current size of mTipUnitList as the position, appends the entry and waits waitTime seconds. PlaceEntry turns that position into a column and a row, with rows going down from the top of the content. None of this touches the rectangle of mContent itself, so the number of rows grows with the solution while the content's height stays where it was.

Take ColumnCount 4, an EntrySpacing.y of 170 and a content rectangle 400 high. The ninth entry has position 8, which is row 2, the third row. Three rows need 510, so under the present code the last 110 of that height lies below the content's bottom edge. The entries are still there, but a scrolling area that takes its range from the content's rectangle probably cannot bring that part into view. I infer the scrolling from the role of mContent, so it still has to be checked in the view's template, but a rectangle that does not cover its rows is wrong for any reader of its bounds.

The right moment to adjust the height is just after mTipUnitList.emplace_back, because the list size then counts the rows that really exist. I could size the content for GetTipCount once, before the loop. That would show empty space for entries that are still to come, and the step count can change during the waits. Following the list avoids both problems, and the height only changes when an entry starts a new row.

The rows come from a rounded-up division of the list size by the column count. PlaceEntry already treats a ColumnCount of zero or less as one column, and the row count has to agree with it, otherwise the height and the positions would describe different grids. So that rule moves into a small function, UsableColumns, which both places call. PlaceEntry gets the same value as before for every ColumnCount.

The growth must go downwards only. The rows hang from the content's top, so a moving top edge would shift every entry already on screen each time a row starts. A RectTransform positions its pivot, so adding to sizeDelta.y alone spreads the growth around the pivot. Lowering anchoredPosition.y by the change times one minus pivot.y cancels the movement of the top edge.

With the 400-high content, a pivot.y of 0.5 and an anchoredPosition.y of 0, the top edge is 200 above the anchor. When the ninth entry arrives, the height becomes 510 and anchoredPosition.y becomes -55. Half of 510 is 255, and 255 minus 55 is again 200, so the top edge has not moved. With only five entries there are two rows, which need 340, and the content stays 400 high at position 0.

The extra height also has to come off again, or a short solution opened after a long one would leave a stretch of empty content at the bottom. That requires remembering how much was added. Setting the height to exactly the height of the rows would need no memory, but it would shrink content that the template deliberately makes taller. Remembering the added part is therefore the better rule, since it leaves the content's own height alone.

The natural place for that number is the content object, because it describes that object's rectangle. A small component local to this source file, RowsExtension, can hold it, and the view's interface does not change. OnCreate attaches it when mContent is set, next to the creation of the pool that uses the same object. A static variable would be shorter, but it would be shared between views and would outlive the content it describes.

RowsExtension keeps the added amount rather than a copy of the original height. On each call it subtracts its own part from the current height, works out what is missing and applies only the difference. If a layout or a scroller changes the size or position of the content in the meantime, that change survives. A copy taken in OnCreate would overwrite it. It also means that a scrolled list stays scrolled while it grows, since anchoredPosition.y is adjusted relative to its current value.

Anchors need some care. When anchorMin.y and anchorMax.y differ, sizeDelta.y is only the part of the height beyond the anchors' span, so comparing it directly with the height of the rows would add too much. The span times ParentSize().y has to be counted first. With equal anchors that part is zero and the parent's size is not needed. Content without a RectTransform has no rectangle to grow and is left alone, in the same way as PlaceEntry returns early for an entry without one.

Both Open and Close return entries to the pool with the same loop and then clear the list. The extra height must go at exactly those two moments, including the case where the list is opened again without a Close in between. I move the loop into one function, ReturnEntries, which also fits the content to zero rows, so the two paths cannot drift apart. In both methods the coroutine is stopped before this point, so no late entry can grow the content afterwards. An entry already destroyed is still skipped.

After Close in the example, the wanted addition is 0 and the remembered one is 110. The height therefore goes from 510 back to 400 and anchoredPosition.y from -55 back to 0. A following visit with five entries then finds the content at 400 and leaves it there. A second return of an already empty list computes a change of zero, so calling Open straight after Close is harmless.

A test should fill a list past the content's height and check the height, the unchanged top edge and the unchanged position of the first entry. It should also cover a list that fits, a pivot other than 0.5, and stretched anchors. Closing, and opening twice in a row, should each bring back the original height and position. A ColumnCount of 0 is worth one case too, because each entry then needs a row of its own: three entries at a spacing of 170 need 510.

@@ -1,6 +1,8 @@
 // The hint list popup.
 #include "hints/TipOverviewView.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,15 +17,66 @@
 
 using Tovrin::Core::CoroutineManager;
 
+namespace {
+
+// The height added to the content's rectangle for rows that do not fit in it. It sits on the
+// content object and remembers only its own part, so the height that the template or a layout
+// gives the content is left alone.
+class RowsExtension final : public engine::Component {
+public:
+    // Makes the rectangle at least rowsHeight tall, and takes back what is no longer needed of
+    // an earlier addition.
+    void Fit(float rowsHeight) {
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (rect == nullptr) return;
+        // Between stretched anchors the parent provides a part of the height.
+        const float span = rect->anchorMax.y - rect->anchorMin.y;
+        const float spanned = span > 0.0f ? span * rect->ParentSize().y : 0.0f;
+        const float ownHeight = spanned + rect->sizeDelta.y - mAdded;
+        const float added = std::max(0.0f, rowsHeight - ownHeight);
+        const float change = added - mAdded;
+        // The position is the pivot's: moving it down by the share above it keeps the top edge,
+        // and with it every entry, in place.
+        rect->sizeDelta.y += change;
+        rect->anchoredPosition.y -= change * (1.0f - rect->pivot.y);
+        mAdded = added;
+    }
+
+private:
+    float mAdded = 0.0f;
+};
+
+void FitContent(engine::GameObject* content, float rowsHeight) {
+    if (content == nullptr) return;
+    if (auto* extension = content->GetComponent<RowsExtension>()) extension->Fit(rowsHeight);
+}
+
+// A count of zero or less becomes one column, which keeps remainders and divisions by it defined.
+int UsableColumns(int columnCount) { return columnCount > 0 ? columnCount : 1; }
+
+// Gives the entries back to the pool, skipping one already destroyed, and takes the height added
+// for their rows off the content. The coroutine that adds entries has to be stopped before.
+void ReturnEntries(std::optional<Tovrin::Core::GameObjectPool>& pool, std::vector<engine::Ref<TipUnit>>& units,
+                   engine::GameObject* content) {
+    for (const engine::Ref<TipUnit>& unit : units)
+        if (TipUnit* entry = unit.Get(); entry && pool) pool->Free(&entry->gameObject());
+    units.clear();
+    FitContent(content, 0.0f);
+}
+
+} // namespace
+
 // Lists one entry per step of the held solution and refreshes the entries as ad results arrive.
 // Opening binds two ad handlers and starts a coroutine that waits for the solution, then takes
-// entries from the pool one at a time with a pause after each. Closing stops that coroutine before
-// the entries go back to the pool. OnCreate has to run before Open, since without the pool no
-// entry is made.
+// entries from the pool one at a time with a pause after each. The content grows downwards when
+// a new row does not fit in it. Closing stops that coroutine before the entries go back to the
+// pool and the content to its own height. OnCreate has to run before Open, since without the pool
+// no entry is made.
 TipOverviewView::TipOverviewView() = default;
 
 void TipOverviewView::OnCreate() {
     mTipUnitPool.emplace(TipUnitTemplate, mContent.Get());
+    if (engine::GameObject* content = mContent.Get()) content->AddComponent<RowsExtension>();
     UIBase::OnCreate();
 }
 
@@ -38,9 +91,7 @@
     // Entries of an earlier visit that was never closed go back first.
     if (corHandler) CoroutineManager::Instance().Stop(corHandler);
     corHandler.reset();
-    for (const engine::Ref<TipUnit>& unit : mTipUnitList)
-        if (TipUnit* entry = unit.Get(); entry && mTipUnitPool) mTipUnitPool->Free(&entry->gameObject());
-    mTipUnitList.clear();
+    ReturnEntries(mTipUnitPool, mTipUnitList, mContent.Get());
     corHandler = CoroutineManager::Instance().StartHandler(UnitCreator_Cor());
     UIBase::Open();
 }
@@ -49,11 +100,8 @@
     Unbind();
     if (corHandler) CoroutineManager::Instance().Stop(corHandler);
     corHandler.reset();
-    // With the coroutine stopped, no entry can be added while these go back; one already destroyed
-    // is skipped.
-    for (const engine::Ref<TipUnit>& unit : mTipUnitList)
-        if (TipUnit* entry = unit.Get(); entry && mTipUnitPool) mTipUnitPool->Free(&entry->gameObject());
-    mTipUnitList.clear();
+    // With the coroutine stopped, no entry can be added while these go back.
+    ReturnEntries(mTipUnitPool, mTipUnitList, mContent.Get());
     UIBase::Close();
 }
 
@@ -89,6 +137,10 @@
         // The size before the append is the new entry's position, so the first one gets 0.
         PlaceEntry(*entry, mTipUnitList.size());
         mTipUnitList.emplace_back(unit);
+        // Fitted to the rows present, not to the step count, which can still change.
+        const auto columns = static_cast<std::size_t>(UsableColumns(ColumnCount));
+        const std::size_t rows = (mTipUnitList.size() + columns - 1) / columns;
+        FitContent(mContent.Get(), static_cast<float>(rows) * EntrySpacing.y);
         co_await engine::WaitForSeconds{waitTime};
     }
 }
@@ -96,9 +148,7 @@
 void TipOverviewView::PlaceEntry(engine::GameObject& entry, std::size_t position) const {
     auto* rect = entry.GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
-    // A count of zero or less becomes one column, which keeps the remainder and division below
-    // defined.
-    const int columns = ColumnCount > 0 ? ColumnCount : 1;
+    const int columns = UsableColumns(ColumnCount);
     const auto column = static_cast<float>(position % static_cast<std::size_t>(columns));
     const auto row = static_cast<float>(position / static_cast<std::size_t>(columns));
     // Centred across the content's width, rows going down from its top.
